The reorder tests make their arrow moves only in the middle of the board, so a broken wrap would go unnoticed. Check that an arrow step off each of the four edges lands after an occupant on the opposite edge, and that undo restores the table.

Today `apply` is the place where a case becomes a move, and its arrow branch always calls `arrow_move_org(w, c.mover, 1, 0)`, which takes the mover from (19, 20) to (20, 20). That target lies well inside the board, which is 28 cells wide and high. The header for `arrow_move_org` promises that the board wraps, but this step gives the same result whether or not the implementation wraps. The negative directions and vertical steps are not tried through `apply` either.

I could give `ReorderCase` a start cell, a step and a target, but then every case would carry coordinates that matter only at the edges. The ordering cases are easier to read with one fixed target. A separate test that loops over four steps keeps them as they are and can still start from `layout`. It then places mover 6 and occupant 2 itself, at the two ends of the step. I call `arrow_move_org` directly there, because `apply` has its step fixed.

Take the step (1, 0) from (27, 20). With wrapping, the target is (0, 20), where record 2 stands, so record 6 must end at index 3 with its heading still 6. An implementation that forgets to wrap would compute x as 28 and miss the occupant. The present step from (19, 20) computes x as 20 either way and cannot tell the two apart. The step (0, -1) from (20, 0) must reach (20, 27), which also catches a remainder taken of a negative coordinate without correction.

The test should pin down the returned index, the cell and the heading of the moved record, since a correct index alone would not prove that the position wrapped. Undo deserves the same check at the edge: it has to return the mover to the far side, so I compare all `kMaxOrgs` records with a copy taken before the move. A trace message with the step tells which edge failed. The opening comment also needs to mention the wrapped steps. The expectations follow from the header's contract, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how drop_org and arrow_move_org reorder the organism table when the mover lands on a cell
- * that others occupy, and that undo_org_move puts every record back. Each case builds a world
+ * that others occupy, also when an arrow step wraps around an edge, and that undo_org_move puts
+ * every record back. Each case builds a world
  * whose records carry their own index in dir, so the table order after the move can be read
  * straight off the headings.
  */
@@ -37,6 +38,29 @@
 OrgMove apply(World& w, const ReorderCase& c) {
     // Both paths aim the mover at (20, 20): the arrow step of (1, 0) takes it there from (19, 20).
     return c.drop ? drop_org(w, c.mover, 20, 20) : arrow_move_org(w, c.mover, 1, 0);
+}
+
+// Steps off each edge of the board: 6 must land right after 2, which waits on the opposite edge.
+TEST(ReorderAtEdge, ArrowWrapsOntoOccupantAndBack) {
+    constexpr int32_t kLast = kGridSize - 1;
+    const struct {
+        int32_t x, y, dx, dy, to_x, to_y;
+    } steps[] = {{kLast, 20, 1, 0, 0, 20}, {0, 20, -1, 0, kLast, 20},
+                 {20, kLast, 0, 1, 20, 0}, {20, 0, 0, -1, 20, kLast}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step (" << s.dx << ", " << s.dy << ")");
+        World w = layout(ReorderCase{"Edge6Onto2", false, 6, {2}, {}});
+        w.orgs.edit(6) = Org{s.x, s.y, 6};
+        w.orgs.edit(2) = Org{s.to_x, s.to_y, 2};
+        const World before = w;
+        const OrgMove m = arrow_move_org(w, 6, s.dx, s.dy);
+        EXPECT_EQ(3, m.to);
+        EXPECT_EQ(s.to_x, w.orgs.get(3).x);
+        EXPECT_EQ(s.to_y, w.orgs.get(3).y);
+        EXPECT_EQ(6, w.orgs.get(3).dir);
+        undo_org_move(w, m);
+        EXPECT_EQ(0, std::memcmp(w.orgs.records(), before.orgs.records(), sizeof(Org) * kMaxOrgs));
+    }
 }
 
 class Reorder : public ::testing::TestWithParam<ReorderCase> {};
